Commands on a folder's chosen or current messages are carried out only once the page has named those messages. If the user goes to another folder first, the page may name nothing, and the user is then told in the new folder that no message is selected. That is misleading, because it answers a command given elsewhere. Such a command should lapse silently. With the folder unchanged, the sentence must still appear, and messages that were named must be handled as today. The commands should also share one rule for this, rather than each spelling out its own waiting and check.

Every command here works in two steps. The page is asked for its chosen messages or its current one, and the answer comes later through a callback. The callback then starts a zero timer, because the user may be asked something and that must not happen inside the engine's answer. Only when the timer fires does the command look at the messages it was given.

The commands treat an empty answer as the user's slip. `HasAny` calls `host_.Tell` with the sentence that no message is selected, and its comment gives the reason: a key that does nothing without a word would be pressed again. That is right when the user is still looking at the page on which he pressed the key.

It is not right for every empty answer. `PageQueue::Drop` is documented to answer waiting questions with nothing when another folder comes, because they were not meant for that folder. So an empty answer can mean either that nothing is selected or that the page has gone, and the present lines cannot tell the two apart.

Suppose folder A is being made anew, the user asks for the chosen messages to be filed, and then he goes to folder B. The question is dropped and `Act` receives an empty `SerialIds`. Today the timer calls `HasAny(false)`, and the sentence appears over folder B, where the user has pressed nothing. With the new lines, `messages` is empty and `request.Folder()` is B while the remembered folder is A, so the command ends there.

If the user stays in folder A with nothing selected, the answer is empty as well, but both folders are A. The comparison does not hold, the command goes on to `HasAny(false)`, and he reads the sentence just as he does now. That is the case the sentence exists for, so I must not lose it.

The third case is a command whose message was named before the user left. If the page names one message "m1" for folder A and B is shown before the timer fires, the answer is not empty. The command is still carried out, and `Act` still passes A to `ActOn`, since it captures the folder when the command is given. I keep that, because the user did choose that message.

The simplest fix would be a folder comparison in each callback. But the timer and the emptiness check are already written out several times: `WithCurrent`, `Open`, `AddToBook` and `Act` each start their own timer, and `Print`, `Ask` and the answering half of `Open` each repeat the `HasAny` test. A third repeated condition would be easy to forget in the next command, so I prefer to give the rule one home.

Changing `HasAny` itself does not work. It only receives a `bool`, so it has no idea in which folder the command was given. The folder has to be recorded at the moment of the command and travel with the callback. I therefore use a small template in the unnamed namespace, `Later`, which wraps the action and returns the callback that the page's rows expect. The class declaration stays as it is.

`Later` takes the owner as context for `QTimer::singleShot`, a reference to the page's request, and the action. It copies `request.Folder()` at once, but reads the current folder only when the timer fires. That order matters: the request object stays the same while `PageRequest::Take` gives it another bag, so the reference shows the new folder and the copy still shows the old one.

The callbacks have different arguments. `Current` gives one `SerialId`, `Chosen` and `Take` give `SerialIds`, and `ToOpen` gives a link together with the identifiers. A parameter pack covers all of them, with one `IsNone` overload per type. For `ToOpen` the answer counts as empty only when both the link and the list are, so a link on which the keyboard stood is still followed after a change of folder.

`WithCurrent` can take over the `HasAny` test as well, because all three of its users begin with it. `Print`, `Ask` and the answering half of `Open` are then left with the one thing they really do. `Open` for reading keeps going through `OpenEach`, which receives the empty list as before when the folder is unchanged. `ReadLinkCommand` now runs after the engine's answer instead of inside it, which makes no difference to its result, as it only reads an address.

I compare folders and not page numbers, although `Drop` also covers another page of the same folder. `PageRequest` has a placeholder number for a folder that opens at a page not yet known, so the number can probably change without the user going anywhere. Silence after such a change would swallow the sentence exactly when a key was pressed too early. In the same folder, the sentence therefore appears as it does today.

`Act` needs some care because of `Take`, which marks rows before the messages are handled. An empty answer has taken no rows, so ending early leaves nothing to give back. A non-empty one always goes on to `ActOn`. `StopMarking` still runs immediately, before the page is asked, and the choice between `Take` and `Chosen` is unchanged.

A test should use a host that records what it is told, and a page whose answer can be held back. Giving `Act` a command, showing another folder and answering with nothing should record no sentence and no action. The same without the change of folder should record the sentence once. A named message followed by a change of folder should still reach `ActOnMessages` with the first folder. It is worth repeating the first two cases for `Print`, which goes through `WithCurrent`, and for `Open` with `OpenMode::Show`, which receives two arguments.

@@ -9,6 +9,7 @@
 #include "mail/window/host/message_host.h"
 #include "objects/object_types.h"
 #include "present/link_command.h"
+#include "present/page_request.h"
 #include "present/shown_page.h"
 #include "present/window/folder/page_split.h"
 #include "storage/ui.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr qsizetype kManyWindows = 5;
+
+// Whether the page has named nothing: no message, no messages, no link.
+bool IsNone(const SerialId& message) {
+  return message.IsEmpty();
+}
+bool IsNone(const SerialIds& messages) {
+  return messages.isEmpty();
+}
+bool IsNone(const QString& link) {
+  return link.isEmpty();
+}
+
+// Makes of `act`, which carries out a command of the user, what the page's rows are to call with
+// the messages for it. It is done once the engine's answer is over: the user may be asked, which
+// must not happen inside that.
+//
+// The command belongs to the folder that is shown now. Where the user has gone to another one
+// before the page named anything, it lapses: he is not to hear there that nothing is selected.
+// What was named is acted on wherever he is.
+template <typename Act>
+auto Later(const QObject* owner, const PageRequest& request, Act act) {
+  return [owner, &request, act, folder = request.Folder()](const auto&... named) {
+    QTimer::singleShot(0, owner, [&request, act, folder, named...] {
+      const bool isNothing = (IsNone(named) && ...);
+      if (isNothing && request.Folder() != folder) return;
+      act(named...);
+    });
+  };
+}
 
 bool AgreesToOpen(QWidget& window, qsizetype windows) {
   const auto answer =
@@ -36,14 +66,15 @@
   });
 }
 
-// The user may be asked, which must not happen inside the engine's answer.
+// Without a current message the user is told so, and `act` is not called.
 void PageMessages::WithCurrent(const std::function<void(const SerialId&)>& act) {
-  page_.rows.Current([this, act](const SerialId& message) {
-    QTimer::singleShot(0, this, [act, message] { act(message); });
-  });
+  page_.rows.Current(Later(this, page_.request, [this, act](const SerialId& message) {
+    if (HasAny(!message.IsEmpty())) act(message);
+  }));
 }
 
-// What a key does not do without a word: the user would press it again.
+// What a key does not do without a word: the user would press it again. A command that he has left
+// behind in another folder does not come here with nothing (see `Later`).
 bool PageMessages::HasAny(bool any) {
   if (!any) host_.Tell(Ui::tr("メッセージが選択されていません。"));
   return any;
@@ -52,16 +83,15 @@
 // All chosen messages are read, one is answered.
 void PageMessages::Open(OpenMode mode) {
   if (mode == OpenMode::Show) {
-    page_.rows.ToOpen([this](const QString& link, const SerialIds& messages) {
+    const auto open = [this](const QString& link, const SerialIds& messages) {
       const auto request = ReadLinkCommand(link);
-      QTimer::singleShot(0, this, [this, request, messages] {
-        request ? host_.ShowMessage(*request) : OpenEach(messages);
-      });
-    });
+      request ? host_.ShowMessage(*request) : OpenEach(messages);
+    };
+    page_.rows.ToOpen(Later(this, page_.request, open));
     return;
   }
   WithCurrent([this, mode](const SerialId& message) {
-    if (HasAny(!message.IsEmpty())) host_.ShowMessage(MailRequest::Of(message, mode));
+    host_.ShowMessage(MailRequest::Of(message, mode));
   });
 }
 
@@ -112,23 +142,17 @@
 }
 
 void PageMessages::AddToBook() {
-  page_.rows.Chosen([this](const SerialIds& messages) {
-    QTimer::singleShot(0, this, [this, messages] {
-      if (HasAny(!messages.isEmpty())) host_.Messages().AddToBook(messages);
-    });
-  });
+  page_.rows.Chosen(Later(this, page_.request, [this](const SerialIds& messages) {
+    if (HasAny(!messages.isEmpty())) host_.Messages().AddToBook(messages);
+  }));
 }
 
 void PageMessages::Print() {
-  WithCurrent([this](const SerialId& message) {
-    if (HasAny(!message.IsEmpty())) split_.Print(message);
-  });
+  WithCurrent([this](const SerialId& message) { split_.Print(message); });
 }
 
 void PageMessages::Ask(void (MessageHost::*command)(const SerialId&)) {
-  WithCurrent([this, command](const SerialId& message) {
-    if (HasAny(!message.IsEmpty())) (host_.Messages().*command)(message);
-  });
+  WithCurrent([this, command](const SerialId& message) { (host_.Messages().*command)(message); });
 }
 
 // Not while the engine tells of it: a failure is told to the user.
@@ -147,12 +171,11 @@
 
 void PageMessages::Act(MessageAction action) {
   const auto act = [this, action, folder = page_.request.Folder()](const SerialIds& messages) {
-    QTimer::singleShot(0, this, [this, messages, action, folder] {
-      if (HasAny(!messages.isEmpty())) ActOn(messages, action, folder);
-    });
+    if (HasAny(!messages.isEmpty())) ActOn(messages, action, folder);
   };
+  const auto later = Later(this, page_.request, act);
   split_.StopMarking();  // whatever is done, it is the user's word now
-  TakesAway(action) ? page_.rows.Take(act) : page_.rows.Chosen(act);
+  TakesAway(action) ? page_.rows.Take(later) : page_.rows.Chosen(later);
 }
 
 // The window may close or show another folder while the user is asked.
